The registry tests leave part of the sessions contract unchecked. Nothing covers:
- a number becoming free once its live session or saved record is gone
- a session moving from one activity to another and back to idle
- removal of a busy session
- repointing saved records silently
- the JSON of a live session that has a name, or that lacks a working folder and an activity

The query for one folder's sessions is checked only by its first entry. Please cover these cases and compare that list whole, so that a regression in what the page shows or what gets saved fails a test here.

The clearest weakness in the present checks is the one on `folder_sessions("/b/")`. It reads `.front().id` and compares it with "b2", which says nothing about the rest of the vector. An empty result would be undefined behaviour instead of a failed comparison, and any extra entries after the first would go unnoticed.

An example makes this concrete. The test registers b1 and b2 under "/b" and has ax and a5 under other folders, then touches b2. If the query returned b2, b1, ax, the present line would pass, because the first id is still "b2". Comparing the whole list with b2, b1 fails on the stray "ax". It also fails if b1 is missing, and it still includes the old check on the first entry.

The same test builds its lists of texts by hand. One loop fills `order` with ids from `list_sessions`, and another fills `left` with "id:number" texts from `saved_sessions`. I need both shapes again for the new cases, so I write them once as `ids` and `numbered`, in the spirit of `kinds`, and the two loops become direct comparisons. The expected values there stay exactly as they are.

Numbers are the next gap. The declaration of `register_opening` promises the given number or the smallest free one among the folder's live and saved sessions. A number therefore has to come back when its holder goes away, and a registry that only ever counted upwards would be wrong. A sequence of openings and removals shows that better than another row in a table of starting states, because freeing a number is a step in time.

With values, the sequence runs as follows. Opening with 7 gives 7, and the next two openings without a number give 1 and 2, so the high number does not push later ones up. After the holder of 1 is removed, the next opening gets 1 again. With saved records holding 3 and 4, the following opening has to skip to 5, since 1, 2 and 7 are live.

The saved side is freed through two different calls. `take_saved_session` removes the record with number 3, and the next opening gets 3. `take_saved_sessions` then removes the remaining record, and the next opening gets 4. Checking after each call separately means that a failure points at the call that left a number occupied.

For activities, the lookup runs in two directions: `session_of_activity` and `session_busy_activity`. The risk is a stale answer, where an activity that has moved on or finished is still matched to a terminal. I therefore set "first" and then "second" on one session and ask for both. "first" must give nothing and "second" must give "a".

Going back to idle is a change the page has to hear about, since otherwise it would keep showing the terminal as occupied. I expect exactly one event whose `busy` member is null, and one more call of the hook. I read the member with `at`, so a missing key raises an exception and fails the test, whereas the const `operator[]` requires the key to exist.

Removing a busy session matters too, because that is what happens when a terminal dies during a command. `remove_session` returns the record it removed, so the test can check that the record still names "third" while the registry no longer finds that activity. The events of that step are the busy change followed by the closing, in that order.

Once the id is gone, `update_session` must return nothing and must not run the function it was given. I record that with a flag set inside the lambda. Both the event list and the hook count have to stay where they were, which ties the unknown id to the same rule as the other silent calls.

I keep all of this in a test of its own instead of extending the neighbouring one. That test ends with a hook count of 3, and its introductory comment names the three calls behind that number. Adding steps there would mean rewriting the comment and the count, and a failure would be harder to place. In the new test the counts are 3 after the shell and two activities, 4 after going idle, and 6 after the last activity and the removal.

`replace_saved` and `repoint_saved` are both declared as reporting no change, which is the opposite of the rule for shown live sessions. To make the silence meaningful, the test first shows a live session in "/old", clears the sink and resets the counter. After replacing the list twice and repointing "/old" to "/new", there must be no event and no hook call, and the live session must still be in "/old". I compare the repointed records through `take_saved_sessions`, whose order comes from the use values: 10 for b and 20 for a, so b comes first.

The JSON form of a live session has one asymmetry worth pinning down: the declaration says `name` is left out when there is none, and says no such thing about `cwd` or `busy`. A literal `Session` without those three values should therefore give null for `cwd` and `busy` and no `name` key at all. With the name "n" set, the key appears between `number` and `shell`. This needs no registry, so I compare the full text of `to_json` for both records, and the comment at the top of the file has to say that the last test is no longer the only one without a registry.

There is one thing I deliberately leave unasserted. The comment beside the upserts says a known id is replaced in its place, while the declaration of `upsert_saved_session` speaks of the end of the list. The list "2:1", "5:7", "-:8" fits both readings, because "5" was probably already last before its upsert. Which of the two holds still has to be checked against the implementation, so I keep that expectation as it is.

@@ -3,8 +3,9 @@
  * tests look at two outputs: the events that reach a RecordingSink through an EventHub, and the
  * answers of the queries. A session added by register_opening stays invisible until update_session
  * gives it a shell, so tests that expect session events set one first. Saved records are a
- * separate list, but their numbers count when a live session asks for one. The last test needs no
- * registry and runs the parser and serializer on literal texts.
+ * separate list, but their numbers count when a live session asks for one. Tests that care about
+ * saving also count the calls of the change hook. The test of a live session's JSON form and the
+ * last test need no registry and work on literal records and texts.
  */
 #include "sessions/registry.hpp"
 
@@ -30,6 +31,20 @@
     else
       out.push_back("other");
   }
+  return out;
+}
+
+// The ids of live sessions in list order, so that one comparison covers both order and content.
+std::vector<std::string> ids(const std::vector<Session>& sessions) {
+  std::vector<std::string> out;
+  for (const auto& s : sessions) out.push_back(s.id);
+  return out;
+}
+
+// Saved records as "id:number" in list order; a record without an id shows "-".
+std::vector<std::string> numbered(const std::vector<SavedSession>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.id.value_or("-") + ":" + std::to_string(s.number));
   return out;
 }
 
@@ -69,6 +84,28 @@
   }
 }
 
+// A number is taken only while a live session or a saved record of the folder holds it.
+TEST(SessionNumbers, AGivenNumberIsKeptAndAFreedOneIsGivenAgain) {
+  Sessions registry(std::make_shared<activities::EventHub>(std::make_shared<RecordingSink>()));
+  auto open = [&](const char* id, std::optional<std::uint32_t> number) {
+    return registry.register_opening("/p", "/p", number, id, std::nullopt).number;
+  };
+  EXPECT_EQ(open("a", 7), 7u);
+  // The high number does not push the next ones up.
+  EXPECT_EQ(open("b", std::nullopt), 1u);
+  EXPECT_EQ(open("c", std::nullopt), 2u);
+  EXPECT_TRUE(registry.remove_session("b"));
+  EXPECT_EQ(open("d", std::nullopt), 1u);
+
+  // Both ways of taking saved records free their numbers.
+  registry.replace_saved({testing::saved("s", "/p", 3), testing::saved("t", "/p", 4)});
+  EXPECT_EQ(open("e", std::nullopt), 5u);
+  EXPECT_TRUE(registry.take_saved_session("/p", "s"));
+  EXPECT_EQ(open("f", std::nullopt), 3u);
+  EXPECT_EQ(registry.take_saved_sessions("/p").size(), 1u);
+  EXPECT_EQ(open("g", std::nullopt), 4u);
+}
+
 // The hook shows what needs saving and the sink what the page is told. Three calls in this test
 // reach the hook: the shell of "a", its busy activity and the removal of "b".
 TEST(SessionChanges, OnlyRealChangesOfShownSessionsArePublishedAndSaved) {
@@ -115,6 +152,49 @@
   EXPECT_EQ(hooks, 3);
 }
 
+TEST(SessionChanges, AnActivityIsFoundOnlyWhileItsSessionRunsIt) {
+  auto sink = std::make_shared<RecordingSink>();
+  Sessions registry(std::make_shared<activities::EventHub>(sink));
+  int hooks = 0;
+  registry.set_on_change([&] { ++hooks; });
+  (void)registry.register_opening("/p", "/p", std::nullopt, "a", "uno");
+  auto shown = registry.update_session("a", [](Session& x) { x.shell = "bash"; });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->shell, "bash");
+  EXPECT_EQ(shown->name, "uno");
+
+  // The second activity takes the place of the first, which must not be found any more.
+  registry.set_session_busy("a", "first");
+  registry.set_session_busy("a", "second");
+  EXPECT_EQ(kinds(sink->take()),
+            (std::vector<std::string>{"session a", "session a", "session a"}));
+  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(registry.session_of_activity("first"), std::nullopt);
+  EXPECT_EQ(registry.session_of_activity("second"), "a");
+
+  // Going idle is a change too: the page would otherwise keep showing the terminal as occupied.
+  registry.set_session_busy("a", std::nullopt);
+  auto events = sink->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::get<EngineEvent::Session>(events[0].value).session.at("busy").is_null());
+  EXPECT_EQ(hooks, 4);
+  EXPECT_EQ(registry.session_of_activity("second"), std::nullopt);
+  EXPECT_EQ(registry.session_busy_activity("a"), std::nullopt);
+
+  // A session removed while busy is handed back as it was, and its activity goes with it.
+  registry.set_session_busy("a", "third");
+  auto removed = registry.remove_session("a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->busy, "third");
+  EXPECT_EQ(registry.session_of_activity("third"), std::nullopt);
+  EXPECT_EQ(kinds(sink->take()), (std::vector<std::string>{"session a", "closed a"}));
+  bool ran = false;
+  EXPECT_FALSE(registry.update_session("a", [&](Session&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(sink->take().empty());
+  EXPECT_EQ(hooks, 6);
+}
+
 // Live sessions are registered out of order on purpose. list_sessions sorts by folder text and
 // then by number, so "/a" number 5 comes before "/a/x" number 1.
 TEST(SessionLists, OrdersOfTheListsAndTheSavedOperations) {
@@ -123,13 +203,11 @@
   (void)registry.register_opening("/a/x", "/a/x", 1, "ax", std::nullopt);
   (void)registry.register_opening("/b", "/b", 1, "b1", std::nullopt);
   (void)registry.register_opening("/a", "/a", 5, "a5", std::nullopt);
-  std::vector<std::string> order;
-  for (const auto& s : registry.list_sessions()) order.push_back(s.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"a5", "ax", "b1", "b2"}));
+  EXPECT_EQ(ids(registry.list_sessions()), (std::vector<std::string>{"a5", "ax", "b1", "b2"}));
   registry.touch_session("b2");
   // b1 has the lower number and the later registration, so the touch is what brings b2 to the
-  // front.
-  EXPECT_EQ(registry.folder_sessions("/b/").front().id, "b2");
+  // front. Sessions of the other folders stay out.
+  EXPECT_EQ(ids(registry.folder_sessions("/b/")), (std::vector<std::string>{"b2", "b1"}));
 
   using testing::saved;
   registry.replace_saved({saved("1", "/a", 1, 30), saved("2", "/b", 1, 10),
@@ -146,10 +224,8 @@
   // moving. A record without an id is added at the end.
   registry.upsert_saved_session(saved("5", "/c", 7));
   registry.upsert_saved_session(saved(std::nullopt, "/c", 8));
-  std::vector<std::string> left;
-  for (const auto& s : registry.saved_sessions())
-    left.push_back(s.id.value_or("-") + ":" + std::to_string(s.number));
-  EXPECT_EQ(left, (std::vector<std::string>{"2:1", "5:7", "-:8"}));
+  EXPECT_EQ(numbered(registry.saved_sessions()),
+            (std::vector<std::string>{"2:1", "5:7", "-:8"}));
   EXPECT_FALSE(registry.take_saved_session("/b", "5"));
   EXPECT_EQ(registry.take_saved_session("/c/", "5")->number, 7u);
 
@@ -189,6 +265,46 @@
   EXPECT_EQ(list[2].folder, "/other");
   EXPECT_EQ(list[2].cwd, "/old");
   EXPECT_EQ(registry.take_last_cwd("/new"), "/new");
+}
+
+// The live session is shown, so the silence comes from the two operations and not from a registry
+// that has nothing to tell.
+TEST(SessionLists, ReplacingAndRepointingSavedRecordsReportNothing) {
+  auto sink = std::make_shared<RecordingSink>();
+  Sessions registry(std::make_shared<activities::EventHub>(sink));
+  int hooks = 0;
+  registry.set_on_change([&] { ++hooks; });
+  using testing::saved;
+  (void)registry.register_opening("/old", "/old", 1, "live", std::nullopt);
+  (void)registry.update_session("live", [](Session& s) { s.shell = "bash"; });
+  (void)sink->take();
+  hooks = 0;
+
+  registry.replace_saved({saved("gone", "/old", 2)});
+  registry.replace_saved(
+      {saved("a", "/old", 2, 20), saved("b", "/old", 3, 10), saved("c", "/other", 1)});
+  EXPECT_EQ(numbered(registry.saved_sessions()), (std::vector<std::string>{"a:2", "b:3", "c:1"}));
+  registry.repoint_saved("/old", "/new");
+  EXPECT_TRUE(sink->take().empty());
+  EXPECT_EQ(hooks, 0);
+
+  EXPECT_EQ(registry.get_session("live")->folder, "/old");
+  EXPECT_TRUE(registry.take_saved_sessions("/old").empty());
+  EXPECT_EQ(numbered(registry.take_saved_sessions("/new")),
+            (std::vector<std::string>{"b:3", "a:2"}));  // oldest use first
+  EXPECT_EQ(numbered(registry.saved_sessions()), std::vector<std::string>{"c:1"});
+}
+
+// A missing working folder or activity is written as null; a missing name has no key.
+TEST(SessionRecords, OnlyAnUnsetNameIsLeftOut) {
+  Session s{"i", "/f", 2, std::nullopt, "zsh", false, std::nullopt, std::nullopt, 4};
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"id":"i","folder":"/f","number":2,"shell":"zsh","tracked":false,"cwd":null,)"
+            R"("busy":null,"used":4})");
+  s.name = "n";
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"id":"i","folder":"/f","number":2,"name":"n","shell":"zsh","tracked":false,)"
+            R"("cwd":null,"busy":null,"used":4})");
 }
 
 TEST(SavedSessionsFile, RefusesTheWholeFileForOneBadElement) {
